The screen-reading helpers for the tests spell out the program's layout again and again. The front card's columns appear in three helpers, and the message box's edges are bare numbers in the check, the title and message reading and the wrapped text reading. The pull-down labels are listed one by one, although they follow from their frames. If the layout moves, each number has to be found by hand, and a missed one gives a confusing test failure. State each of these places once, and drop the repeated console queries and row trimming. Every helper must return what it returns today.

These helpers read fixed screen positions, so the positions are the knowledge this code holds. Today that knowledge is scattered. frontIndex, textRow and behindIndex each contain 21 and 60 as the card's columns. boxUp holds the message box as 5, 10, 75, 17 and then repeats both corners, shownBox reads columns 6 to 74, and boxText starts at 6, wraps after 75 and resumes at 5. All of these box columns derive from the same two edges.

The cost appears when the layout changes. If the box became two columns narrower and only boxUp were corrected, boxUp would report the box properly while boxText still wrapped at the old edge. A test of a long message would then fail with text that looks like a drawing fault in the program. Nothing in the present lines tells a maintainer that the 6, 74, 75 and 5 belong together, so I want the relation to stand in the code.

The menu table has the same weakness in a different form. Places lists a column and a row for each label, but the pull-down entries are regular. The frame with left column 3 has its labels at column 5, the one at 15 has them at 17, and the one at 70 has them at 72. The rows always start at 4 and go down by one. Eight pairs therefore repeat what the left column and a count already say.

The table also needs a dummy entry. Menu 0 is the bar, which has no frame, so its Left and Right are 0 and a comment has to explain that openPullDown must start at 1. I prefer to separate the two kinds of menu. The bar becomes a row and an array of columns, because its labels at 5, 11, 17 and 72 follow no rule, and a pull-down becomes its two frame columns and its number of items.

That separation makes highlightedItem branch on menu 0 before it looks up a pull-down, because the pull-downs are now indexed by menu - 1 and index -1 must never be formed. The result is two short loops instead of one. I accept that, since each loop then says plainly where its labels are. The test that both of a label's first two cells have the highlight attribute moves into highlightedAt, so the loops share the rule.

As an example, take highlightedItem(3) with the second Help label highlighted. Today the loop tries the pair 72, 4, finds no highlight, then tries 72, 5, looks at columns 72 and 73, and returns 1. With the new data the entry is 70, 78 with 2 items. The first label is at column 70 + 2 and row 3 + 1, the second is at column 72 and row 5, and the answer is again 1. The key loop test expects exactly this 1 from menu 3.

openPullDown keeps its order and its numbers. It goes through the three pull-downs, counts from 1, and returns the count for the first one that has its top left and top right corners on row 3. When none matches it returns 0 as before. The loop bound of 3 disappears, because the loop runs over the array itself and cannot disagree with its length.

For the message box I use the existing Window type for the constant. activeWindow already returns a Window, so boxUp can compare the two directly, as it does today with a temporary. Window is a plain aggregate with a defaulted comparison, so a constexpr object of it is valid. The title row becomes the frame's top plus 1, which is 11, and the message row the top plus 3, which is 13. Those are the two rows that shownBox reads today.

boxText deserves care, because its first line starts one column later than the lines after it. Asking for 72 characters from row 13 gives columns 6 to 75, which is 70 characters, and then columns 5 and 6 of row 14. With the constant, the start is Left + 1, which is 6. The wrap happens past Right, which is 75, and the next line begins at Left, which is 5. The last row of 25 becomes con::ScreenHeight, which has that same value.

For the card, frontIndex is the zero case of behindIndex. With k = 0 the formula gives row 12 and columns 21 to 60, which is exactly what frontIndex reads today, and with k = 1 it gives row 10 and columns 22 to 61. So frontIndex can call behindIndex(0), and the index row is then used in one formula. textRow shares the columns but has its own first row, 14, which gets a name too.

Two small mechanical repetitions go as well. Declaring a text_info and filling it with gettextinfo occurs in currentAttribute, paintPicture and activeWindow, so one helper that returns the structure by value serves the three of them. In paintPicture the query must still come before the call to con::window, because that call changes the window it is meant to restore. Trimming a piece of a row is the other repetition, and the card and box helpers can share one function for it.

I considered a general function that checks a whole frame for both the box and the pull-downs. The two checks are not the same, however. The box is tested at its top left and bottom right corners, while a pull-down is tested at its top left and top right. A shared function would either need flags or would test more corners than now, and testing more could change an answer when something overlaps a frame. Naming the three corner characters removes the bare codes without touching what is checked.

The new helpers and constants belong in unnamed namespaces, since no test needs them and the public declarations should stay as they are. The <utility> and <vector> includes serve the pair list in MenuPlace, so they go with it. The pull-down data also becomes constexpr, which means that no vectors have to be built at start-up before a test runs. The comment about a label's first two cells moves with the check it explains.

No new test is needed for a change that alters no result, but the existing ones have to hold without being touched. The cases that matter most are the highlighted item of the bar and of each pull-down, the closed state that gives 0, a message long enough to wrap in boxText, and the index lines of the front card and the card behind it. The tests already compare several of these values directly, so a slip in a derived column would probably show there at once.

@@ -7,8 +7,6 @@
 #include "screen.h"
 
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "text/codepage.h"
 #include "console/headless.h"
@@ -19,11 +17,22 @@
 using con::headless::charAt;
 using con::headless::rowText;
 
-uint8_t currentAttribute() {
+namespace {
+// Corners of a single-line frame, in code page 437.
+constexpr char TopLeft = '\xDA', TopRight = '\xBF', BottomRight = '\xD9';
+
+// The console's window, attribute and cursor as they stand now.
+con::text_info consoleInfo() {
     con::text_info ti;
     con::gettextinfo(&ti);
-    return ti.attribute;
-}
+    return ti;
+}
+
+// Columns first..last of a row, trailing blanks dropped.
+std::string trimmedRow(int row, int first, int last) { return trimmed(rowText(row, first, last)); }
+}  // namespace
+
+uint8_t currentAttribute() { return consoleInfo().attribute; }
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -50,11 +59,18 @@
 
 // ==== the card view ========================================================
 
-std::string frontIndex() { return trimmed(rowText(12, 21, 60)); }
-std::string textRow(int n) { return trimmed(rowText(14 + n, 21, 60)); }
+namespace {
+// The front card's place: the row of its index line, that of its text row 0, and its columns.
+constexpr int IndexRow = 12, TextTop = 14;
+constexpr int CardLeft = 21, CardRight = 60;
+}  // namespace
+
+// The front card is the one 0 steps back.
+std::string frontIndex() { return behindIndex(0); }
+std::string textRow(int n) { return trimmedRow(TextTop + n, CardLeft, CardRight); }
 // Each step back moves the line two rows up and one column right: k = 1 is row 10, columns 22 to
 // 61.
-std::string behindIndex(int k) { return trimmed(rowText(12 - 2 * k, 21 + k, 60 + k)); }
+std::string behindIndex(int k) { return trimmedRow(IndexRow - 2 * k, CardLeft + k, CardRight + k); }
 
 std::string cellBytes(int left, int top, int right, int bottom) {
     std::string bytes(static_cast<size_t>(con::SavedCellBytes * (right - left + 1) * (bottom - top + 1)),
@@ -68,8 +84,7 @@
         U'\u2580', U'\u2584', U'\u2588',     U'\u258C',     U'\u2596',
         U'\u28FF', U'\u2847', U'\U0001FB00', U'\U0001FB3B', U' ',
     };
-    con::text_info ti;
-    con::gettextinfo(&ti);
+    const con::text_info ti = consoleInfo();
     con::window(1, 1, con::ScreenWidth, con::ScreenHeight);
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) {
@@ -86,8 +101,7 @@
 }
 
 Window activeWindow() {
-    con::text_info ti;
-    con::gettextinfo(&ti);
+    const con::text_info ti = consoleInfo();
     return {ti.winleft, ti.wintop, ti.winright, ti.winbottom};
 }
 
@@ -100,24 +114,33 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "[" << box.Title << "] " << box.Message;
 }
+
+namespace {
+// The box's window, whose outermost cells are its frame.
+constexpr Window BoxFrame{5, 10, 75, 17};
+
+// What a row shows between the frame's sides, trailing blanks dropped.
+std::string boxRow(int row) { return trimmedRow(row, BoxFrame.Left + 1, BoxFrame.Right - 1); }
+}  // namespace
 
 // The window's bounds alone would not show that a frame was drawn, so two opposite corners are
 // checked too.
 bool boxUp() {
-    return activeWindow() == Window{5, 10, 75, 17} && charAt(5, 10) == '\xDA' && charAt(75, 17) == '\xD9';
-}
-
-Box shownBox() { return {trimmed(rowText(11, 6, 74)), trimmed(rowText(13, 6, 74))}; }
+    return activeWindow() == BoxFrame && charAt(BoxFrame.Left, BoxFrame.Top) == TopLeft &&
+           charAt(BoxFrame.Right, BoxFrame.Bottom) == BottomRight;
+}
+
+Box shownBox() { return {boxRow(BoxFrame.Top + 1), boxRow(BoxFrame.Top + 3)}; }
 
 std::string boxText(int row, size_t length) {
     std::string text;
-    int col = 6;
+    int col = BoxFrame.Left + 1;
     // Follows text that wraps at the window's edge: 72 characters from row 13 are columns 6 to 75,
     // then columns 5 and 6 of row 14. Past row 25 the result is shorter than length.
-    while (text.size() < length && row <= 25) {
+    while (text.size() < length && row <= con::ScreenHeight) {
         text += charAt(col, row);
-        if (++col > 75) {
-            col = 5;
+        if (++col > BoxFrame.Right) {
+            col = BoxFrame.Left;
             ++row;
         }
     }
@@ -127,35 +150,44 @@
 // ==== the menus ============================================================
 
 namespace {
-struct MenuPlace {
-    int Left, Right;                         // the frame's columns on row 3
-    std::vector<std::pair<int, int>> Items;  // screen column and row of each label
+// The menu bar is menu 0 and has no frame: its row, and the column where each label starts.
+constexpr int BarRow = 2;
+constexpr int BarColumns[] = {5, 11, 17, 72};
+// The pull-downs are menus 1 to 3. The frame's top line is on row 3; the labels follow below it,
+// one to a row, and start two columns right of the frame's left side.
+constexpr int PullDownTop = 3;
+struct PullDown {
+    int Left, Right;  // the frame's columns
+    int Items;        // how many labels it has
 };
-// Indexed by menu number: 0 is the menu bar, which has no frame, so openPullDown starts at 1 and
-// can return 0 for none.
-const MenuPlace Places[] = {
-    {0, 0, {{5, 2}, {11, 2}, {17, 2}, {72, 2}}},
-    {3, 10, {{5, 4}, {5, 5}}},
-    {15, 35, {{17, 4}, {17, 5}, {17, 6}, {17, 7}}},
-    {70, 78, {{72, 4}, {72, 5}}},
-};
+constexpr PullDown PullDowns[] = {{3, 10, 2}, {15, 35, 4}, {70, 78, 2}};
 constexpr uint8_t Highlight = attr(con::CYAN, con::BLACK);
+
+// A label counts only when its first two cells are both highlighted.
+bool highlightedAt(int col, int row) {
+    return attrAt(col, row) == Highlight && attrAt(col + 1, row) == Highlight;
+}
 }  // namespace
 
 int openPullDown() {
-    for (int m = 1; m <= 3; ++m)
-        if (charAt(Places[m].Left, 3) == '\xDA' && charAt(Places[m].Right, 3) == '\xBF') return m;
+    int menu = 0;
+    for (const PullDown& p : PullDowns) {
+        ++menu;
+        if (charAt(p.Left, PullDownTop) == TopLeft && charAt(p.Right, PullDownTop) == TopRight) return menu;
+    }
     return 0;
 }
 
-// Menu must be 0 to 3, as it is not checked. A label counts only when its first two cells are both
-// highlighted; -1 means none is.
+// Menu must be 0 to 3, as it is not checked; -1 means that no label is highlighted.
 int highlightedItem(int menu) {
-    const auto& items = Places[menu].Items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (attrAt(items[i].first, items[i].second) == Highlight &&
-            attrAt(items[i].first + 1, items[i].second) == Highlight)
-            return static_cast<int>(i);
+    if (menu == 0) {
+        for (int i = 0; i < static_cast<int>(std::size(BarColumns)); ++i)
+            if (highlightedAt(BarColumns[i], BarRow)) return i;
+        return -1;
+    }
+    const PullDown& p = PullDowns[menu - 1];
+    for (int i = 0; i < p.Items; ++i)
+        if (highlightedAt(p.Left + 2, PullDownTop + 1 + i)) return i;
     return -1;
 }
 
